The arrows in the screw repair do not follow what the child can do next. When the screwdriver is given back, or leaves the hand on meeting a screw, arrows over the remaining screws keep pulsing although touching those screws does nothing. When the tool buttons slide home, no arrow marks the screwdriver's button, even if it has to be taken next.

Screw arrows should last only while the screwdriver is in hand. When the buttons slide home and the screwdriver is needed, an arrow should mark its visible button. The screw-in form must stay unchanged.

The arrows are meant to tell the child what to touch. Today `indicate()` puts an arrow over each screw whose visibility matches the current direction, with a repeat count of -1, so an arrow runs practically for ever until something hides it. The code that ends a driver hold does not clear those arrows as a group, and that is the cause of the stale hints.

Two places show this. At the end of `release()`, a driver hold finishes with `toolCome()` and `hideScrewdriver()`, and neither call there is preceded by any clearing of arrows. In `turn()`, only the hint layer of the screw being turned gets `HideArrow()`. With three screws and a contact on screw 0, layer 0 goes quiet while layers 1 and 2 keep pointing at screws, even when the contact has just taken the driver out of the hand.

The second half of the problem is the missing pointer to the button. `slideButtonsHome()` only moves the nodes to their scaled homes. The child who has just put the driver down, or has just seated the cover, sees several buttons come back and gets no arrow telling which of them matters. Simply hiding the old arrows would make this worse, because the screen would then carry even less guidance, so I treat both halves as one change.

I attach the new arrow to the slide itself and not to `toolCome()`. A scene can replace the default through the `toolCome` handler, and scenes also call `slideButtonsHome()` directly. If the arrow belongs to the slide, it appears whenever the buttons really go to the homes this class knows. A handler that moves the buttons in its own way gets no arrow at a place where the button may not be.

The rule for when the button is wanted goes into a helper in the anonymous namespace, because a new private member would need a declaration in the header. The helper receives the screws, the parts, the numbers and `m_backAllowed`. It returns the index of the hint layer to use, or -1. The type of a single screw is private to the class, so that parameter is `const auto&`, which deduces the type without naming it. The language version already allows this, since the class takes a `std::span`.

Before the cover has been seated, the helper asks for a button at opacity 255 and a cover not tagged `kCoverSeated`, which are conditions for taking the driver to unscrew. Once `m_backAllowed` is set, neither condition applies. In both stages the button has to be visible, because an arrow over a hidden button would be misleading and at least one scene refuses the take in that case.

The layer is that of the first screw without the done tag, which is `kScrewOut` or `kScrewBack` depending on the stage. When every screw carries that tag the answer is -1, so no arrow appears during the inner repair or after the last screw is back. This matters because the scene may use the same hint layers for its own steps in between. I leave them alone whenever the driver is not wanted.

An `AllScrews` pass needs separate treatment. One contact starts a chain that runs through all the screws, so once the first screw is tagged there is nothing left to take the driver for, even though later screws are still untagged. The helper therefore looks only at the first screw in that mode. Otherwise a child who lifts the finger during a chain could be sent to the button for work that is already under way.

The screw-in form has to stay as it is. There the scene carries the driver itself, and `m_held` is `Held::Nothing` throughout, so a test on the hold alone would make `turn()` wipe arrows that the scene may have placed on other screws. I keep the single `HideArrow()` for `screwsInOnly`, and the helper returns -1 for it at once. The single hide also stays when the driver remains in hand after a contact, because the other arrows are still correct then.

The button arrow also has to go away again. When the driver is taken, `indicate()` runs with the hold already set, so I move its `HideArrow()` above the visibility test. Every screw's layer is then cleared before the matching ones are lit, whichever layer held the button arrow. When the scene slides the buttons out with nothing in hand, for example for another tool, `slideButtonsOut()` hides the arrow on the layer the helper names. With something in hand it leaves the arrows alone, because in a driver hold they belong to the screws.

I considered hiding every arrow in `slideButtonsOut()` and `slideButtonsHome()` without conditions. That is shorter, but both functions are public and serve the scene during its inner repair too, so it could remove a hint the scene has just shown. I also considered reading `showing()` on the hint layers to recognise the button arrow by its position, but comparing positions is more fragile than asking which stage the repair is in.

The timing follows from the existing constants. The slide takes `kButtonTime`, 0.2 s, and an arrow normally waits `kArrowDelay`, also 0.2 s. I add the two, so the button arrow starts after 0.4 s, when the button already stands still. Its position is the same scaled home that the slide uses. This assumes that the button's parent and the hint layer share a space, as `indicate()` already assumes when it passes a screw's position to `ArrowHint`; that still has to be checked for each scene.

Take three screws in `OneScrew` mode, no kept driver, window factors of 0.5, and a driver button whose home is (900, 100). The child takes the driver and lifts without touching a screw. Today layers 0, 1 and 2 keep their arrows over the screws, and the button slides to (450, 50) unmarked. With the change all three arrows stop, and layer 0 then shows one arrow at (450, 50). If screw 0 has already been turned out and the pass ends, the helper skips it and layer 1 carries the button arrow.

A test should pin down the arrows after a lift without contact, after a contact that ends the hold, and after the cover is seated. It should also check that a contact with `keepsDriver` leaves the arrows of the other screws running, that a lift during an `AllScrews` chain gives no button arrow, and that a screw-in turn hides only its own layer. One more case is worth having: with all screws out and the cover not yet seated, sliding the buttons home and out must leave an arrow set by the scene untouched.

@@ -5,6 +5,9 @@
  * animations and turned() decides what follows. Tags on the sprites carry the stage, while m_held
  * says what the finger has. With screwsInOnly set, turnIn() starts turns from the caller's own tip
  * box, without a hold.
+ *
+ * The arrows show what can be done now: they stand at the screws while the driver is in hand, and
+ * at the driver's button when the buttons slide home and the driver has to be taken next.
  */
 #include "services/mechanics/ScrewRepair.h"
 
@@ -27,7 +30,35 @@
 constexpr float kSeatBurstDelay = 0.5f;
 constexpr eng::Size kSeatSquare{30, 30};
 constexpr float kArrowDelay = 0.2f, kArrowScale = 0.4f;
+// The arrow at the driver's button waits until the button has finished its slide home.
+constexpr float kButtonArrowDelay = kButtonTime + kArrowDelay;
 constexpr float kBlinkDelay = 1, kBlinkScale = 0.4f;
+
+// Only the layers that belong to screws are touched; a scene may hand over more of them.
+void hideArrows(const std::vector<Hand_Indication*>& hints, size_t screwCount) {
+    for (size_t i = 0; i < screwCount; ++i) hints[i]->HideArrow();
+}
+
+// The hint layer whose arrow marks the driver's button, or -1 while the driver is not the next
+// thing to take. It is the layer of the first screw still to be turned in this stage, so during
+// the inner repair and after the last screw the scene has all the layers to itself.
+int buttonHintLayer(const auto& screws, const ScrewRepair::Parts& parts, const ScrewRepair::Numbers& numbers,
+                    bool backAllowed) {
+    // In the screw-in form the scene hands out the driver and gives its own hints.
+    if (numbers.screwsInOnly || !parts.driverButton || !parts.cover) return -1;
+    if (!parts.driverButton->isVisible()) return -1;
+    // Taking the driver for unscrewing has these conditions too; the way back has neither.
+    if (!backAllowed && (parts.driverButton->getOpacity() != 255 ||
+                         parts.cover->getTag() == ScrewRepair::kCoverSeated))
+        return -1;
+    const int done = backAllowed ? ScrewRepair::kScrewBack : ScrewRepair::kScrewOut;
+    for (size_t i = 0; i < screws.size(); ++i) {
+        if (screws[i].sprite->getTag() != done) return static_cast<int>(i);
+        // Once its first screw is tagged, a chain turns the others without another take.
+        if (numbers.pass == ScrewRepair::Pass::AllScrews) return -1;
+    }
+    return -1;
+}
 
 void slideTo(eng::Node* button, eng::Vec2 to) {
     // Drops a slide still running, so that two moves do not pull the button to different places.
@@ -187,6 +218,9 @@
         m_hints[0]->OneWayMove(s.scaled(h.from), s.scaled(h.to), 0, h.delay, h.scale, -1);
         return true;
     }
+    // Without the driver the screws cannot be turned, so their arrows go first; the slide home may
+    // then put one at the driver's button.
+    hideArrows(m_hints, m_screws.size());
     toolCome();
     hideScrewdriver();
     return true;
@@ -261,7 +295,13 @@
         owner->after(m_numbers.inputPause, [owner] { owner->Touch_Enable(); });
     }
     m_panel->Show_Panal();
-    m_hints[static_cast<size_t>(i)]->HideArrow();
+    // A driver still in hand can go on to the other screws, so their arrows stay. In the screw-in
+    // form there is never a hold, and the other arrows are the scene's own. Otherwise this contact
+    // has ended the hold, and no screw can be turned until the driver is taken again.
+    if (m_held != Held::Nothing || m_numbers.screwsInOnly)
+        m_hints[static_cast<size_t>(i)]->HideArrow();
+    else
+        hideArrows(m_hints, m_screws.size());
     // The delayed callback holds just this pointer, so the text behind it must last until the
     // sound plays.
     const char* sound = m_files.turnSound;
@@ -376,9 +416,10 @@
     const bool wantShown = m_held == Held::DriverOut;
     for (int i = 0; i < screwCount(); ++i) {
         eng::Sprite* s = m_screws[static_cast<size_t>(i)].sprite;
+        Hand_Indication* hint = m_hints[static_cast<size_t>(i)];
+        // Cleared before the test, because any of these layers may still mark the driver's button.
+        hint->HideArrow();
         if (s->isVisible() != wantShown) continue;
-        Hand_Indication* hint = m_hints[static_cast<size_t>(i)];
-        hint->HideArrow();
         hint->ArrowHint(s->getPosition(), 0, kArrowDelay, kArrowScale, -1);
     }
 }
@@ -447,7 +488,16 @@
 
 void ScrewRepair::slideButtonsHome() {
     ViewScales s = ViewScales::current();
-    for (const Button& b : m_buttons) slideTo(b.node, s.scaled(b.home));
+    // The arrow belongs to the slide and not to toolCome(), so it also appears when a handler or
+    // the scene itself brings the buttons home through this function.
+    const int layer =
+        m_held == Held::Nothing ? buttonHintLayer(m_screws, m_parts, m_numbers, m_backAllowed) : -1;
+    for (const Button& b : m_buttons) {
+        const eng::Vec2 home = s.scaled(b.home);
+        slideTo(b.node, home);
+        if (layer >= 0 && b.node == m_parts.driverButton)
+            m_hints[static_cast<size_t>(layer)]->ArrowHint(home, 0, kButtonArrowDelay, kArrowScale, -1);
+    }
 }
 
 void ScrewRepair::slideButtonsOut() {
@@ -455,4 +505,9 @@
     // buttonOutX is used unscaled, while y is the scaled home height, so a button at home leaves
     // horizontally: home y 100 with a factor of 0.5 gives 50 at both ends.
     for (const Button& b : m_buttons) slideTo(b.node, {m_numbers.buttonOutX, b.home.y * s.sy});
-}
+    // The arrow must not stay behind at the empty place. With the driver in hand the arrows are
+    // the screws' and indicate() looks after them.
+    if (m_held != Held::Nothing) return;
+    const int layer = buttonHintLayer(m_screws, m_parts, m_numbers, m_backAllowed);
+    if (layer >= 0) m_hints[static_cast<size_t>(layer)]->HideArrow();
+}
